Clearing an object's listeners by type also removes the listeners that the display object registers for its own use. After `removeEventListeners("addedToStage")` or `removeEventListeners("removedFromStage")`, an object that still listens for "enterFrame" is no longer entered in, or taken out of, the stage's registry. After `removeEventListeners("touch")`, `useHandCursor` still reads true, but the cursor no longer changes.

Clearing one of these types should leave enter-frame delivery and the hand cursor working, even though `hasEventListener` then still reports the type. Clearing all types, which `dispose` also does, should still remove everything, and `useHandCursor` should then read false so that it can be switched on again.

`DisplayObject` keeps two services alive through ordinary event listeners on itself. The first enter-frame listener installs one hook for `ADDED_TO_STAGE` and one for `REMOVED_FROM_STAGE`, and these enter the object in the stage's registry and take it out again. The hand cursor works through `onTouch`, registered under `TouchEvent::TOUCH`. All three sit in the same per-type lists as the listeners that application code adds, and nothing marks them as internal.

The cause of the problem is the end of `removeEventListeners`. It hands `type` straight to `EventDispatcher::removeEventListeners`, which drops every listener of that type, or of all types when `type` is empty. The block before that call deals with the enter-frame type and with the removal of everything, where the hooks really are no longer needed. Nothing handles the opposite case, in which a hook's own type is cleared while the feature that depends on it is still in use.

Take an object on the stage with one "enterFrame" listener, and a call to `removeEventListeners("removedFromStage")`. At present the hook goes with the list, so when the object later leaves the stage, nothing takes it out of the registry. The stage holds registered objects by `Ref` and sends them the frame event, so the object stays alive and keeps animating off the stage. Clearing "addedToStage" fails the other way: an object that is added later is never registered and receives no frames. With the change, the cleared list gets its hook back at once, and both transitions work as before.

The hand cursor has the same weakness plus a second one. With `mUseHandCursor` true, `removeEventListeners("touch")` drops `onTouch` while the flag stays true. A caller who then tries `setUseHandCursor(true)` runs into the early return for an unchanged value, so the cursor only comes back after a detour through false. With the change, `onTouch` is registered again whenever the touch list is cleared and the flag is set, so the property and the behaviour agree.

Clearing all types needs a different answer. The header promises that `dispose` removes every listener, so putting `onTouch` back there would break that promise. Instead I set `mUseHandCursor` to false, because the listener behind it is gone. An object that had the hand cursor then reads false, and a later `setUseHandCursor(true)` passes the early return and registers the listener. The enter-frame hooks need nothing in this case, since the enter-frame listeners go too.

I considered keeping internal listeners in a separate place, or filtering them out during the removal. The first needs new members in the header, and the second needs access to the dispatcher's lists, which are private to `EventDispatcher`. Putting the one affected listener back after the base call stays inside this function. I call `EventDispatcher::addEventListener` directly, because the override's enter-frame handling has no part in this. The `host::Function` objects are created only in the branches that need them, so `removeEventListeners()` during disposal takes no additional handle to the object.

Only the hook of the cleared type has to return, because the other one was never touched. The test for `ENTER_FRAME` can safely run after the removal, since in those branches the cleared type is a different one. If a listener clears its own type during a dispatch, the running dispatch walks the list it found at its start, so by the dispatcher's contract the restored hook first runs on the next dispatch. One visible consequence remains: `hasEventListener("addedToStage")` stays true after such a call while an enter-frame listener exists, just as it already is when only the hook is registered.

Tests should clear "removedFromStage" on a registered object, detach it and check that no more frames arrive, then clear "addedToStage" on a detached object, attach it and check that frames do arrive. For the cursor, they should check that "touch" is still listened for after being cleared while `useHandCursor` is true, and that it is not when the property is false. After `removeEventListeners()`, the property should read false, and setting it to true should register the touch listener again.

@@ -5,7 +5,8 @@
  * these matrices along the parent chain, up to a common ancestor and, inverted, down again. Base,
  * root and stage are found by walking that same chain on each call, so they follow every change of
  * parent. Enter-frame listeners are also registered with the stage, which spares a search of the
- * tree for them.
+ * tree for them. The listeners that an object installs for its own use, for this registration and
+ * for the hand cursor, outlast a removal of all listeners of their type.
  */
 #include "engine/display/DisplayObject.h"
 #include "engine/display/DisplayObjectCount.h"
@@ -99,7 +100,8 @@
 const host::ClassInfo& DisplayObject::classInfo() const { return staticClassInfo(); }
 
 // The object stays in its parent's child list and keeps its reference to the disposed filter;
-// taking it out of the tree is a separate step, see removeFromParent().
+// taking it out of the tree is a separate step, see removeFromParent(). The hand cursor depends on
+// a listener, so useHandCursor() is false afterwards.
 void DisplayObject::dispose() {
   if (mFilter) mFilter->dispose();
   removeEventListeners();
@@ -478,7 +480,8 @@
 void DisplayObject::addEventListener(std::string_view type, const host::Function& listener) {
   // The first enter-frame listener installs two hooks that enter the object in the stage's
   // registry and take it out as it comes and goes. The test has to run before the listener is
-  // added, or it would never see the first one.
+  // added, or it would never see the first one. The hooks sit in the ordinary lists of their types,
+  // so removeEventListeners() has to put a hook back when its list is cleared.
   if (type == events::Event::ENTER_FRAME && !hasEventListener(events::Event::ENTER_FRAME)) {
     EventDispatcher::addEventListener(
         events::Event::ADDED_TO_STAGE,
@@ -522,6 +525,28 @@
     removeEnterFrameListenerFromStage();
   }
   EventDispatcher::removeEventListeners(type);
+  // The call above does not tell the object's own listeners from those of its users. When a single
+  // type was cleared, the own listener of that type returns as long as its purpose lasts.
+  if (type.empty()) {
+    // Here onTouch() is meant to go as well. The flag follows it, or setUseHandCursor(true) would
+    // see no change and never register it again.
+    mUseHandCursor = false;
+  } else if (type == events::Event::ADDED_TO_STAGE) {
+    if (hasEventListener(events::Event::ENTER_FRAME))
+      EventDispatcher::addEventListener(
+          events::Event::ADDED_TO_STAGE,
+          host::Function(this, &DisplayObject::addEnterFrameListenerToStage));
+  } else if (type == events::Event::REMOVED_FROM_STAGE) {
+    // Without this hook the stage would keep the object registered, and alive, after it has left.
+    if (hasEventListener(events::Event::ENTER_FRAME))
+      EventDispatcher::addEventListener(
+          events::Event::REMOVED_FROM_STAGE,
+          host::Function(this, &DisplayObject::removeEnterFrameListenerFromStage));
+  } else if (type == events::TouchEvent::TOUCH) {
+    if (mUseHandCursor)
+      EventDispatcher::addEventListener(events::TouchEvent::TOUCH,
+                                        host::Function(this, &DisplayObject::onTouch));
+  }
 }
 
 // The registry of the current engine's stage is used, not the object's own stage: that is the
@@ -538,7 +563,8 @@
 }
 
 void DisplayObject::setUseHandCursor(bool value) {
-  // Without this return, setting true twice would ask for the touch listener a second time.
+  // Without this return, setting true twice would ask for the touch listener a second time. It
+  // relies on the flag telling whether the listener is there; removeEventListeners() sees to that.
   if (value == mUseHandCursor) return;
   mUseHandCursor = value;
   host::Function listener(this, &DisplayObject::onTouch);
